Raking has no notion of a missing value. A row whose value in a margin is NaN is binned together with the lowest values, so it can keep weight that the target never gives it, and a NaN on a row with target mass also disturbs the quantile cuts. Treat missing values as a category of their own in each margin: their total weight should match the target's mass on such rows, and the quantiles should come from the rows that do have a value. Margins without missing values must give the same results as today.

The function `cutMargin` assumes that every value in a margin can be ordered. It collects the rows with positive target mass, sorts them by value, walks the cumulative mass to find the edges, and then places each row by comparing its value with `lowest`, `highest` and the edges. A NaN fails every one of those comparisons, and nothing in these lines tests for it.

The placement is the easiest part to follow. For a NaN, `v < lowest` is false and `v > highest` is false, so the row reaches `std::lower_bound`. With ordinary edges, each `edge < v` is false as well, so the search returns the first position and the row lands in bin 1, which is the lowest inner bin. The row is therefore counted as if it held one of the target's smallest values.

A small margin shows the effect. Take values 1, 2 and NaN, target weights 0.5, 0.5 and 0, starting weights 0.25, 0.25 and 0.5, and two bins. The only edge is 1, so the first and third rows share bin 1 with a mass of 0.75 against a target of 0.5, and the second row has 0.25 against 0.5. One pass gives about 0.167, 0.5 and 0.333. Both bins match, yet a third of the weight sits on a row to which the target gives none, and nothing in the bin masses reveals it.

It gets worse when the NaN row has target mass, because that row then enters `order`. The comparator `values[a] < values[b]` is no longer a strict weak ordering once a NaN is among ordinary values, and `std::stable_sort` requires one, so the behaviour is formally undefined. Even if the sort returns, a NaN can end up as an edge, or as `lowest` or `highest`, and a NaN `highest` means that no row ever counts as being above the range.

I want a missing value to be a category with its own bin in each margin. The alternative of ignoring such rows in that margin leaves their total weight uncontrolled, and the inner bins would then have to be matched relative to a moving remainder. The alternative of dropping the rows discards what the other margins know about them. A separate bin fits the existing scheme: it has a target mass, it has a current mass, and the same rescaling applies to it. The file already treats values below and above the target's range in this way.

The numbering of the bins is currently spread over the `edges.size() + 3` in the size and the nested conditional in the placement. A fourth kind of bin would make that harder to read, so I gather the edges, the range and the numbering in a small struct, `MarginCut`, whose `binOf` answers for one value. The missing bin comes last, after the one above the range, so the existing bins keep their indices. The test for NaN has to come first in `binOf`, since the later comparisons cannot recognise it.

The quantiles need more than a filter. If I only leave the missing rows out of `order`, the cumulative mass ends below 1 while the thresholds are still fractions of 1, so the upper quantiles come too late or are never reached. The thresholds must be fractions of the mass on rows that have a value, which is 1 minus the target's mass on the missing rows, because the header promises that a target sums to 1.

Consider values 1, 2, 3, 4 and NaN with target weights of 0.125 on the first four and 0.5 on the last, and two bins. Under the present lines, if the sort leaves the rows where they are, the cumulative mass reaches 0.5 only at the value 4, so 4 is the edge and all five rows fall into bin 1 with a target of 1. The margin then constrains nothing. With the scaled threshold of 0.25 the edge is 2, the values 1 and 2 carry 0.25, the values 3 and 4 carry 0.25, and the missing bin carries 0.5.

I take the observed mass as `1.0 - missing` rather than summing the targets of the ordered rows. When a margin has no NaN, `missing` is exactly 0 and the factor is exactly 1, so each threshold is the same double as before. A summed total could be slightly off 1 through rounding and could move an edge when the cumulative mass lies right on a quantile. This matters because the header promises deterministic bytes and `ForestSample.cpp` rakes its `mixture` through this function. The additional bin is empty in such margins, with a target of 0 and a mass of 0, so it should not influence the discrepancy.

Two extremes deserve a look. If all of the target's mass lies on missing rows, `order` is empty, the range keeps its defaults of 0, and every row with a value falls into a bin whose target is 0, so the pass empties it. If the target has mass on missing rows but no row with weight is missing, the missing bin stays empty and the raking should fail to converge. That is how an unreachable bin already behaves according to the comment in the pass, and I would rather keep that than quietly redistribute the mass. I extend that comment so that it covers the missing bin too.

`rakeWeights` keeps its signature, so the call in `forest_test.cpp` with three bins, a tolerance of 1e-9 and 200 rounds compiles unchanged. The arithmetic of the pass does not change either, because `cutMargin` still hands it one bin index per row and one target mass per bin. I have not checked whether the columns passed by `ForestSample.cpp` can contain NaN; if they can, their results will change, and that is the purpose of this work.

Tests should pin down the first example, where the weights should become 0.5, 0.5 and 0 after one pass, since the missing bin has a target of 0. The second example, with unequal starting weights, should check that the rows with values 1 and 2 together receive 0.25 and the NaN row 0.5. A case with two margins that are missing on different rows would confirm that the bin belongs to the margin and not to the row. Finally, a margin without NaN should be compared for exact equality with its present weights, not merely within a tolerance.

@@ -5,6 +5,32 @@
 #include <numeric>
 
 namespace {
+
+// A missing value (NaN) has no place in the order of a margin's values: it is
+// left out of the quantiles and falls into a bin of its own.
+bool isMissing(double value) { return std::isnan(value); }
+
+// How the values of one margin fall into bins, numbered in this order: below
+// `lowest`, the inner bins (one up to each edge and one after the last edge),
+// above `highest`, and the missing values.
+struct MarginCut {
+    std::vector<double> edges;  // upper edges of the inner bins but the last, increasing
+    double lowest = 0.0;        // the least value among the target's rows
+    double highest = 0.0;       // the largest value among the target's rows
+
+    std::size_t aboveBin() const { return edges.size() + 2; }
+    std::size_t missingBin() const { return edges.size() + 3; }
+    std::size_t binCount() const { return edges.size() + 4; }
+
+    std::size_t binOf(double v) const {
+        // First, as a NaN compares false with everything below.
+        if (isMissing(v)) return missingBin();
+        if (v < lowest) return 0;
+        if (v > highest) return aboveBin();
+        const auto edge = std::lower_bound(edges.begin(), edges.end(), v);
+        return 1 + static_cast<std::size_t>(edge - edges.begin());
+    }
+};
 
 // The bin of every row of one margin and the target's mass in each bin.
 struct MarginBins {
@@ -16,39 +42,45 @@
     const std::vector<double>& values = *margin.values;
     const std::vector<double>& target = *margin.target;
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (target[i] > 0.0) order.push_back(i);
+    double missing = 0.0;  // the target's mass on rows without a value
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isMissing(values[i]))
+            missing += target[i];
+        else if (target[i] > 0.0)
+            order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
     // Upper edges: the smallest value at which the target's cumulative mass
-    // reaches k / bins, for k = 1 .. bins - 1; a bin holds the values above
-    // the previous edge up to its own.
-    std::vector<double> edges;
+    // reaches k / bins of its mass on the rows with a value, for
+    // k = 1 .. bins - 1; a bin holds the values above the previous edge up to
+    // its own. Without missing values that mass is exactly 1, whatever the
+    // rounding of the target's sum.
+    const double observed = 1.0 - missing;
+    MarginCut cut;
     double cumulative = 0.0;
     std::size_t k = 1;
     for (std::size_t i : order) {
         cumulative += target[i];
-        while (k < bins && cumulative >= static_cast<double>(k) / static_cast<double>(bins)) {
-            edges.push_back(values[i]);
+        while (k < bins &&
+               cumulative >= observed * (static_cast<double>(k) / static_cast<double>(bins))) {
+            cut.edges.push_back(values[i]);
             ++k;
         }
     }
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    cut.edges.erase(std::unique(cut.edges.begin(), cut.edges.end()), cut.edges.end());
     // Values below the target's least or above its largest have bins of
     // their own, which the target leaves empty: the outer bins do not
     // stretch into a tail the target never reaches.
-    const double lowest = order.empty() ? 0.0 : values[order.front()];
-    const double highest = order.empty() ? 0.0 : values[order.back()];
+    if (!order.empty()) {
+        cut.lowest = values[order.front()];
+        cut.highest = values[order.back()];
+    }
     MarginBins out;
     out.bin.resize(values.size());
-    out.target.assign(edges.size() + 3, 0.0);
+    out.target.assign(cut.binCount(), 0.0);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const double v = values[i];
-        out.bin[i] = v < lowest    ? 0
-                     : v > highest ? edges.size() + 2
-                                   : 1 + static_cast<std::size_t>(
-                                             std::lower_bound(edges.begin(), edges.end(), v) -
-                                             edges.begin());
+        out.bin[i] = cut.binOf(values[i]);
         out.target[out.bin[i]] += target[i];
     }
     return out;
@@ -93,7 +125,8 @@
         for (const MarginBins& m : cut) {
             const std::vector<double> mass = binMass(m, w, support);
             // A bin the target leaves empty is emptied; one the weights
-            // leave empty stays so (no row there to carry the mass).
+            // leave empty stays so (no row there to carry the mass). The bin
+            // of the missing values is rescaled by the same rule.
             for (std::size_t i : support) {
                 const double have = mass[m.bin[i]];
                 w[i] = have > 0.0 ? w[i] * (m.target[m.bin[i]] / have) : 0.0;
